The password tests lean on a handful of fixed texts. Scramble and IsValidPanelPassword have no tests of their own, Base64 is not round-tripped over the full range of byte values, and nothing checks that a panel password encoded under one key is refused for other passwords and keys across a set of samples. Keys with leading zeros in their bytes are also untested, as are an "0x" prefix and an embedded space. Please cover these behaviours as the header promises them, so that a regression points at the step that broke. The existing checks must stay.

The header makes more promises than these tests hold it to. It describes Scramble as a repeating XOR that undoes itself when applied twice, and it says a panel password is exactly four decimal digits. Neither function is exercised directly here. A fault in Scramble would show up only as a wrong Base64 text such as the one expected for "1234" under PanelKey{1, 2, 3, 4}, or as a wrong match result, which says little about whether the XOR, the digits or the Base64 step went wrong.

The fixed texts are still the right tool for what they do. The comment above them says that the host and the printer must agree on them, so they are spelled out rather than computed. I leave those texts alone and put the new cases beside them. The new cases compare functions with each other or with small readable byte values, so I need no further opaque strings.

For Scramble I want an example that can be checked by eye. With the key 0x01, 0x02, 0x03, 0x04 and the input 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the result has to be 0x11, 0x22, 0x33, 0x44, 0x51, 0x62. Six bytes is a deliberate length: it passes the end of the four-byte key, so the fifth and sixth bytes prove that the key starts again, and it is also the length of the text that a panel password produces. A second call on the same buffer must restore the input, which pins the other half of the header's promise.

For IsValidPanelPassword the interesting inputs are near misses. "123" and "12345" are wrong in length alone. "12a4", "-123", "+123", " 123", "123 " and "12.4" all have four characters but are not four digits. A validator that only checked the length, or that handed the text to a lenient number parser, would let some of these through. On the accepting side, "0000" and "0012" matter most, because leading zeros are legitimate and must not be treated as a short number.

For Base64 I choose a growing input over a longer table of vectors. Starting from one byte and adding the next value each time, the loop reaches 256 bytes and so passes through each byte value at least once and each remainder modulo three many times. The third byte of every full group determines the fourth character by its low six bits, and over the longest input those bits take all 64 values, so the whole alphabet is used. A table with the same reach would be long and hard to review.

A round trip alone has a weakness: an encoder and decoder that are wrong in the same way still agree. The size check narrows that gap. One byte must give (1 + 2) / 3 * 4 = 4 characters, and 256 bytes must give 344, so missing padding would be caught even if the decoder accepted it. The exact character assignment is a matter for fixed vectors, not for this loop.

The next need is to tie EncodePanelPassword to its parts. For each sample I build the expected value from PanelPlainText, Scramble and Base64Encode in that order, and compare it with what EncodePanelPassword returns. For "0001" under 0x01, 0x02, 0x03, 0x04 the plain text is "000100", and scrambling turns its bytes into 0x31, 0x32, 0x33, 0x35, 0x31, 0x32 before they are encoded. If this comparison fails while the separate Scramble case passes, the composition is the first suspect.

The same loop can then check PanelPasswordMatches. I take six passwords and three keys, which gives 18 encodings, and compare each of them with all 18 stored combinations. The expected answer is simply whether both password and key are the ones used for sending. "0001", "0010", "0100" and "1000" each differ from "0000" in one digit at a different position, so a comparison that skipped one of the four digits would accept something it should not. That is more systematic than adding a few more rows to a hand-written table.

The keys need some care, because a different key together with a different password could in principle give the same six bytes. The last two characters of the plain text are always "00", and they are scrambled with the first two key bytes. My three keys all have different first bytes, so the fifth scrambled byte always differs between keys, and the expectation of false holds for every mixed pair.

The key parsing cases have a similar blind spot. Each byte of 5AC3963C needs two hex digits anyway, so a PanelKeyText that dropped leading zeros would still write it correctly. With the bytes 0x01, 0x02, 0x03, 0x0A such a version would write "123A" instead of "0102030A". I also refuse "0x5AC396" and "5AC3 963", which both have the right length of eight and therefore test the characters and not the count. The comment about refused keys speaks of a single non-hex character, so I widen its wording.

Finally, the opening comment should mention the directly tested functions, and I include cstdint, string_view and utility by name, because the tests use std::uint8_t, std::string_view and std::pair themselves. The new failure messages print the input length, the password or the stored key, since a bare true or false from inside a nested loop would be of little help. None of this asks the program to behave differently, as every expectation follows from the header's own description.

@@ -3,12 +3,17 @@
  * digits into the text that gets scrambled, and EncodePanelPassword scrambles that text under a
  * PanelKey and encodes it in Base64. PanelPasswordMatches checks a value sent by the host against
  * the stored password and key.
+ * Scramble and IsValidPanelPassword are also tested on their own, and EncodePanelPassword is
+ * compared with the steps it is made of.
  */
 #include "outside/printersim/core/password.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::printersim {
@@ -41,12 +46,47 @@
     }
 }
 
+// Each input is one byte longer than the last, so all three padding cases occur. The longest input
+// holds every byte value and its encoding uses the whole alphabet.
+TEST(Base64Test, RoundTripsEveryByteValue) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const std::string encoded = Base64Encode(bytes);
+        // Each full or partial group of three bytes becomes four characters.
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        const auto decoded = Base64Decode(encoded);
+        ASSERT_TRUE(decoded) << bytes.size();
+        EXPECT_EQ(*decoded, bytes) << bytes.size();
+    }
+}
+
 // The refused texts include wrong or missing padding, characters outside the alphabet, data after
 // padding and an embedded space.
 TEST(Base64Test, RefusesMalformedText) {
     for (std::string_view bad :
          {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zm=v", "Zh==", "Zm9=", "====", "Zg==Zg==", "a/GlCGr z"})
         EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
+TEST(ScrambleTest, RepeatsTheKeyAndUndoesItself) {
+    const PanelKey key{0x01, 0x02, 0x03, 0x04};
+    const std::vector<std::uint8_t> plain = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const std::vector<std::uint8_t> scrambled = {0x11, 0x22, 0x33, 0x44, 0x51, 0x62};
+    std::vector<std::uint8_t> bytes = plain;
+    Scramble(bytes, key);
+    EXPECT_EQ(bytes, scrambled);
+    // A second pass with the same key gives the input back.
+    Scramble(bytes, key);
+    EXPECT_EQ(bytes, plain);
+}
+
+TEST(PanelPasswordTest, ValidPasswordsAreFourDecimalDigits) {
+    for (std::string_view pin : {"0000", "0012", "1234", "9999"})
+        EXPECT_TRUE(IsValidPanelPassword(pin)) << pin;
+    // Wrong lengths first, then four characters that are not all digits.
+    for (std::string_view pin : {"123", "12345", "12a4", "-123", "+123", " 123", "123 ", "12.4"})
+        EXPECT_FALSE(IsValidPanelPassword(pin)) << pin;
 }
 
 // The host and the printer must agree on these exact texts, so they are
@@ -58,6 +98,26 @@
     EXPECT_EQ(EncodePanelPassword("1234", kDefaultPanelKey), "a/GlCGrz");
     EXPECT_EQ(EncodePanelPassword("0012", kDefaultPanelKey), "avOnDmrz");
     EXPECT_EQ(EncodePanelPassword("1234", PanelKey{1, 2, 3, 4}), "MDAwMDEy");
+}
+
+// The keys differ in their first byte, so no two pairs of password and key share an encoding.
+TEST(PanelPasswordTest, EachEncodingMatchesOnlyItsOwnPasswordAndKey) {
+    const std::string_view pins[] = {"0000", "0001", "0010", "0100", "1000", "9999"};
+    const PanelKey keys[] = {PanelKey{0x01, 0x02, 0x03, 0x04}, PanelKey{0x04, 0x03, 0x02, 0x01},
+                             PanelKey{0x80, 0x7F, 0xFF, 0x10}};
+    for (const auto& sent_key : keys) {
+        for (const auto& sent_pin : pins) {
+            std::vector<std::uint8_t> bytes = Bytes(PanelPlainText(sent_pin));
+            Scramble(bytes, sent_key);
+            const std::string encoded = EncodePanelPassword(sent_pin, sent_key);
+            EXPECT_EQ(encoded, Base64Encode(bytes)) << sent_pin;
+            for (const auto& key : keys)
+                for (const auto& pin : pins)
+                    EXPECT_EQ(PanelPasswordMatches(encoded, pin, key),
+                              pin == sent_pin && key == sent_key)
+                        << "sent " << sent_pin << ", stored " << pin << " " << PanelKeyText(key);
+        }
+    }
 }
 
 TEST(PanelPasswordTest, AcceptsOnlyTheEncodingOfThePasswordUnderTheKey) {
@@ -93,7 +153,13 @@
     EXPECT_EQ(ParsePanelKey("5AC3963C"), kDefaultPanelKey);
     EXPECT_EQ(ParsePanelKey("5ac3963c"), kDefaultPanelKey);
     EXPECT_EQ(PanelKeyText(kDefaultPanelKey), "5AC3963C");
-    // Seven digits, nine digits and a non-hex character are all refused.
+    // Every byte takes two digits, so small bytes keep their leading zero.
+    const PanelKey low_bytes{0x01, 0x02, 0x03, 0x0A};
+    EXPECT_EQ(ParsePanelKey("0102030a"), low_bytes);
+    EXPECT_EQ(PanelKeyText(low_bytes), "0102030A");
+    // Seven digits, nine digits and characters that are not hex digits are all refused.
+    EXPECT_FALSE(ParsePanelKey("0x5AC396"));
+    EXPECT_FALSE(ParsePanelKey("5AC3 963"));
     EXPECT_FALSE(ParsePanelKey("5AC3963"));
     EXPECT_FALSE(ParsePanelKey("5AC3963CC"));
     EXPECT_FALSE(ParsePanelKey("5AC3963G"));
